The fixture's Scan helper always uses a 256-character token buffer, so tests that go through it cannot show that the longest accepted token follows the size a scanner is made with. Let tests choose the size, and cover small buffers, including blanks and comments longer than the buffer.

Scan makes its SourceScanner with a literal 256, and its parameters are only the text and the pass. A scanner that ignored its nBufSize argument and always worked with 256 characters would therefore give the same results in a test written through this helper. The size is a constructor argument of the scanner, so the limit that comes with it deserves a direct check.

I give Scan a third parameter, nBufSize, with 256 as its default. Calls that pass two arguments keep the scanner they have now. A test could also construct its own SourceScanner, but it would then have to repeat the token loop and the Describe formatting that Scan already provides.

The buffer holds a token together with its read-ahead. An identifier ends only when the character after it has been read, so the longest one that fits has nBufSize - 1 characters. With size 8, seven letters k should give "517:kkkkkkk NL", while "A kkkkkkkk", with eight, should give "517:A -2". Through the present helper, that second text fits easily into 256 characters and comes out as "517:A 517:kkkkkkkk NL". Putting A first also shows that a token before the overflow is still delivered. I use sizes 8, 16 and 64. At 64 the accepted identifier has 63 characters, which is more than the scanner keeps of a name, so the expected text is cut to MAX_NAME_LENGTH.

Blanks and comments produce no token, so they should not count against the limit. A hundred blanks and a comment with a hundred letters, scanned with size 8, should still leave A, B and C with their line ends. I leave out strings of exactly the limiting length, because whether the closing quote needs a character read after it still has to be checked. The test ends by expecting no messages, since the compiler's scanner abandons a scan silently.

@@ -57,10 +57,11 @@
     EXPECT_EQ(value.wValue, nToken);
     return std::to_string(nToken);
   }
-  // Every token of the text (read through the compiler's scanner) up to the end.
-  std::string Scan(const std::string& sText, int nPass) {
+  // Every token of the text (read through the compiler's scanner, with a
+  // token buffer of nBufSize characters) up to the end.
+  std::string Scan(const std::string& sText, int nPass, int nBufSize = 256) {
     job.nPass = nPass;
-    SourceScanner scanner(job, symbols.names, Open(sText), nullptr, 256);
+    SourceScanner scanner(job, symbols.names, Open(sText), nullptr, nBufSize);
     std::string sOut;
     for (int n = 0; n < 10000; n++) {
       int nToken = scanner.NextToken();
@@ -168,6 +169,20 @@
   fclose(fpOut);
 }
 
+TEST_F(ScannerTest, TokenLimitFollowsTheBufferSize) {
+  // An identifier needs room for itself and the character read after it.
+  for (int nBufSize : {8, 16, 64}) {
+    SCOPED_TRACE(std::to_string(nBufSize));
+    const std::string sFits(nBufSize - 1, 'k');
+    EXPECT_EQ(Scan(sFits, 1, nBufSize), "517:" + sFits.substr(0, MAX_NAME_LENGTH) + " NL");
+    EXPECT_EQ(Scan("A " + sFits + "k", 1, nBufSize), "517:A -2");
+  }
+  // Blanks and comments are no tokens: they may be longer than the buffer.
+  const std::string sText = "A" + std::string(100, ' ') + "B ' " + std::string(100, 'c') + "\nC";
+  EXPECT_EQ(Scan(sText, 1, 8), "517:A 517:B NL 517:C NL");
+  EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(ScannerTest, BinaryInputNeverBreaksTheScan) {
   std::string sAll;
   for (int i = 0; i < 256; i++)
